The message box tests check the outer size of the box, but not that its contents fit. For an unbreakable path, the comment says the box grows to hold it, yet only the width of the text control is checked, so a box that cuts that control off would pass. We want the tests to show that the controls lie inside the box without overlapping, that the text control and the buttons have room for their texts in every button set, with and without an icon, and that the text and the OK button stay clear of the icon.

The snapshot that OnShown takes holds the window rectangle, the caption and an image of the client area. Nothing in it says where the child controls are. A test can therefore say how big the box is, but it cannot say whether the text and the buttons lie within it unless it does its own geometry while the box is open.

The path case shows the weakness best. Its comment promises that the box grows to hold the path, but the check compares GetClientRect(text).Width() with pathWidth. That is the size of the control, not of the box. A child window can be wider than its parent, and the part outside the parent is simply not drawn.

Take a text control at {12, 12, 632, 24} in a client area of {0, 0, 500, 90}, with a path 610 pixels wide. The present check compares 620 with 610 and passes, although the last 132 pixels of the control lie outside the box. With the new check, the control's rectangle is intersected with the client area, which gives {12, 12, 500, 24}. That differs from the control's own rectangle, so the test fails, as the comment says it should.

I record the geometry in Shown instead of computing it in each test. Most tests look at the box after MessageBox has returned, and by then the handle names nothing. OnShown is the one place that sees every box while it is open. It stores the client rectangle and, for each child, the control id and the rectangle. The list has to be cleared first, because one test shows many boxes and g_shown is only reset in SetUp.

GetWindowRect answers in screen coordinates, while the client rectangle starts at (0, 0). I map each child's rectangle with MapWindowRect from kNoWindow, which stands for the screen, to the box. After that, the controls, the client rectangle and the pixel positions in the client image share one coordinate system. The icon check relies on this too.

ExpectControlsFit then needs only Rect operations. A control fits if it is not empty and its intersection with the client rectangle equals the control itself. Two controls are apart if their intersection is empty, and since right and bottom are exclusive, controls that merely touch still pass. It also expects at least one control, so that an empty snapshot cannot pass without checking anything.

Fitting inside the box is not enough, because a control can sit neatly inside and still be too small for its text. The new test therefore also measures the texts. The path case already measures in the control's own font through WM_GETFONT, and I move that into ExtentInFontOf so that the path case, the text lines and the button labels are measured in the same way. The path case keeps its width comparison and gains the check that the controls fit.

For wrapped text I do not want to repeat the wrapping rules in the test, because that would tie it to the exact break positions. A lower bound is enough. A line of a given width cannot be laid out in fewer rows than that width divided by the control's width, rounded up. Each row needs the height of the font, and the lines separated by a line break add up.

For example, a line 1000 pixels wide and 12 pixels high in a control 440 pixels wide gives (1000 + 439) / 440, which is 3 rows, so the control must be at least 36 pixels high. A control of 24 pixels would cut off a row and fail. Real wrapping may need more rows than the bound because it breaks between characters, but never fewer, so the check cannot reject a correct box. The divisor is kept at 1 or more, so a control without any width gives a failed check and not a division by zero.

The new test combines three texts, three button sets and two icon choices, which makes 18 boxes. The texts are a single letter, two lines with a line break, and one long line that has to wrap. The short text matters because there the buttons probably decide the width of the box, while the long text decides it in the other direction. The icon matters because it takes room from the text. Every failure names its combination, since a bare rectangle mismatch would be hard to trace back.

The button labels are measured without the ampersand, so "はい(Y)" stands for the label with its access key. The ampersand marks the key and is not drawn as a character. Measuring it would demand more width than the button needs. Escape closes each box, and the result of Show must not be 0, because MessageBox answers 0 when it could not show the box. Without that assertion, a box that never opened would leave the previous box's snapshot in place for ExpectControlsFit to check again.

The colour test counts pixels in a square written as the numbers 12 and 44 in two loops. I give that square a name, kIconSquare, with the same bounds, so the counts stay as they are. The same constant then serves the new check that neither the text nor the OK button reaches into the square. The colour thresholds of 200 and 20 are loose enough to let a control hide part of an icon without a failure.

In that check I look the two controls up by id and do not go over every child. Whether the icon is painted by the box or is a control of its own is an implementation detail, and a check over every child would fail for the second kind. ShownRect returns an empty rectangle for a missing id, and an empty rectangle never intersects anything, so I also require the rectangle not to be empty.

I leave out some stricter layout expectations on purpose. I do not demand equal button sizes, exact margins or a certain order of the buttons from left to right. The header describes the text as wrapped and sized to fit, and that promise is what these checks pin down. They should pass with the message box as it stands, although this still has to be confirmed by running them, and a later change of margins should not disturb them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DialogTestSupport.h"
 #include "platform/dialog/MessageBox.h"
@@ -28,6 +32,13 @@
     // wait.
     bool ownerEnabled = true;
     Rect window;
+    // The box's client area and its child controls, all in client coordinates of the box.
+    struct Control {
+        int id = 0;
+        Rect rect;
+    };
+    Rect clientRect;
+    std::vector<Control> controls;
     std::string caption;
     // Image of the box's client area, used by the icon colour counts.
     Surface client;
@@ -43,6 +54,12 @@
     g_shown.box = box;
     g_shown.ownerEnabled = IsWindowEnabled(g_owner);
     g_shown.window = GetWindowRect(box);
+    g_shown.clientRect = GetClientRect(box);
+    // One test may show many boxes, so the controls of the box before are dropped first.
+    g_shown.controls.clear();
+    for (Hwnd child : GetChildren(box)) {
+        g_shown.controls.push_back({GetDlgCtrlID(child), MapWindowRect(kNoWindow, box, GetWindowRect(child))});
+    }
     g_shown.caption = GetWindowText(box);
     g_shown.client = headless::ClientImage(box);
     // The answer is queued with headless::WhenIdle rather than run inside the hook. With no answer
@@ -92,6 +109,40 @@
         headless::PressKey(VK_TAB);
         headless::PressKey(VK_RETURN);
     };
+}
+
+// Where a box with an icon flag shows its 32×32 icon, in client coordinates.
+constexpr Rect kIconSquare{12, 12, 44, 44};
+
+// Where the control with that id was in the last box shown; empty when the box had none.
+Rect ShownRect(int id) {
+    for (const Shown::Control& control : g_shown.controls) {
+        if (control.id == id) return control.rect;
+    }
+    return {};
+}
+
+// Size of one line of CP932 text in the font the control draws with.
+Size ExtentInFontOf(Hwnd control, std::string_view text) {
+    Dc measure;
+    measure.SelectFont(reinterpret_cast<const Font*>(SendMessage(control, WM_GETFONT)));
+    return measure.GetTextExtentPoint(text);
+}
+
+// Checks that the controls of the last box shown lie whole inside its client area and do not
+// overlap one another.
+void ExpectControlsFit(std::string_view what) {
+    const std::vector<Shown::Control>& controls = g_shown.controls;
+    EXPECT_FALSE(controls.empty()) << what;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Rect& r = controls[i].rect;
+        EXPECT_FALSE(r.IsEmpty()) << what << ", control " << controls[i].id;
+        EXPECT_TRUE(r.Intersect(g_shown.clientRect) == r) << what << ", control " << controls[i].id;
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_TRUE(r.Intersect(controls[j].rect).IsEmpty())
+                << what << ", controls " << controls[i].id << " and " << controls[j].id;
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +203,63 @@
     }
 }
 
+// The text control has room for all its lines and each button for its label, and the box holds them
+// all, with and without an icon.
+TEST_F(MessageBoxTest, ControlsHoldTheirTextsInsideTheBox) {
+    std::string wrapped;
+    for (int i = 0; i < 12; ++i) wrapped += "設定を書き込めませんでした。";
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+    } texts[] = {
+        {"short line", {"x"}},
+        {"two lines", {"1行目", "2行目"}},
+        {"wrapped line", {wrapped}},
+    };
+    // The labels as they are drawn, without the & of the access key.
+    const struct {
+        const char* what;
+        uint32_t type;
+        std::vector<std::pair<int, const char*>> buttons;
+    } sets[] = {
+        {"OK", MB_OK, {{IDOK, "OK"}}},
+        {"OK/Cancel", MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}},
+        {"Yes/No", MB_YESNO, {{IDYES, "はい(Y)"}, {IDNO, "いいえ(N)"}}},
+    };
+    const uint32_t icons[] = {0, MB_ICONWARNING};
+    for (const auto& t : texts) {
+        std::string joined;
+        for (const std::string& line : t.lines) joined += (joined.empty() ? "" : "\n") + line;
+        for (const auto& s : sets) {
+            for (uint32_t icon : icons) {
+                const std::string what = std::string(t.what) + ", " + s.what + (icon ? ", icon" : ", no icon");
+                int result = Show(joined.c_str(), s.type | icon, [&](Hwnd box) {
+                    Hwnd text = GetDlgItem(box, kMessageBoxTextId);
+                    Rect room = GetClientRect(text);
+                    int width = std::max(1, room.Width());
+                    int needed = 0;
+                    for (const std::string& line : t.lines) {
+                        Size extent = ExtentInFontOf(text, Utf8ToCp932(line));
+                        // Wherever the line is broken, it takes at least this many rows.
+                        needed += (extent.cx + width - 1) / width * extent.cy;
+                    }
+                    EXPECT_GE(room.Height(), needed) << what;
+                    for (auto [id, label] : s.buttons) {
+                        Hwnd button = GetDlgItem(box, id);
+                        Size extent = ExtentInFontOf(button, Utf8ToCp932(label));
+                        EXPECT_GE(GetClientRect(button).Width(), extent.cx) << what << ", button " << id;
+                        EXPECT_GE(GetClientRect(button).Height(), extent.cy) << what << ", button " << id;
+                    }
+                    headless::PressKey(VK_ESCAPE);
+                });
+                // 0 means no box was shown, and g_shown would still describe the one before.
+                ASSERT_NE(result, 0) << what;
+                ExpectControlsFit(what);
+            }
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, ModalOverItsOwnerAndSizedToTheText) {
     ASSERT_EQ(Show("ＣＯＭポートにＴＡがみつかりません", MB_OK | MB_ICONWARNING, Key(VK_RETURN)), IDOK);
     // Checks that the owner was disabled while the box was up and is enabled again after it
@@ -181,12 +289,12 @@
     int pathWidth = 0;
     g_answer = [&](Hwnd box) {
         Hwnd text = GetDlgItem(box, kMessageBoxTextId);
-        Dc measure;
         // The path is measured with the text control's own font, so the width check matches what
         // the control draws.
-        measure.SelectFont(reinterpret_cast<const Font*>(SendMessage(text, WM_GETFONT)));
-        pathWidth = measure.GetTextExtentPoint(path).cx;
+        pathWidth = ExtentInFontOf(text, path).cx;
         EXPECT_GE(GetClientRect(text).Width(), pathWidth);
+        // The wide text control must also lie inside the box, or the path would be cut off.
+        ExpectControlsFit("path");
         headless::PressKey(VK_RETURN);
     };
     MessageBox(owner.Handle(), path + Utf8ToCp932(" を開けません。"), "Quilmo", MB_OK);
@@ -205,12 +313,11 @@
 }
 
 TEST_F(MessageBoxTest, IconsHaveTheirColours) {
-    // Counts exact matches of c in the 32×32 square from (12, 12) to (43, 43), which is 1024
-    // pixels.
+    // Counts exact matches of c in kIconSquare, which is 1024 pixels.
     auto count = [](const Surface& s, Color c) {
         int n = 0;
-        for (int y = 12; y < 44; ++y) {
-            for (int x = 12; x < 44; ++x) n += s.ColorAt(x, y) == c;
+        for (int y = kIconSquare.top; y < kIconSquare.bottom; ++y) {
+            for (int x = kIconSquare.left; x < kIconSquare.right; ++x) n += s.ColorAt(x, y) == c;
         }
         return n;
     };
@@ -229,6 +336,11 @@
         Show("x", MB_OK | c.icon, Key(VK_RETURN));
         EXPECT_GT(count(g_shown.client, c.main), 200) << c.icon;
         EXPECT_GT(count(g_shown.client, c.mark), 20) << c.icon;
+        // The colour counts are loose, so a control that hides part of the icon is looked for here.
+        for (int id : {kMessageBoxTextId, int{IDOK}}) {
+            EXPECT_FALSE(ShownRect(id).IsEmpty()) << c.icon << ", control " << id;
+            EXPECT_TRUE(ShownRect(id).Intersect(kIconSquare).IsEmpty()) << c.icon << ", control " << id;
+        }
         if (c.icon == MB_ICONINFORMATION) info = g_shown.client;
         if (c.icon == MB_ICONQUESTION) question = g_shown.client;
     }
